The permission tests run their checks in a child process that gives up root, and they can pass without proving anything. If the child's exit status cannot be collected, the check still counts as successful. The unreadable-preferences test also passes when that user merely cannot reach the file. A pass should mean that the child reported success, and that the missing read permission caused the defaults.

The child ends with `_exit(f() ? 0 : 1)`, and the parent fetches that code with `waitpid`. The parent sets `status` to 0 beforehand and ignores what `waitpid` returns. If the call fails, `status` is never written. A value of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so an unknown outcome is reported as success. There are two ordinary ways to get there: a signal handler interrupts the wait with `EINTR`, or `SIGCHLD` is ignored, so that the system discards the exit status and `waitpid` fails with `ECHILD`. A process can inherit the second state from whatever started it.

These two failures need different treatment. After `EINTR` the child still exists and its answer is still to come, so I repeat the wait. After any other failure there is no answer to fetch, so the function returns false unless `waitpid` returned the child's own id. Starting `status` at a non-zero value would be shorter, but it would turn a harmless interruption into a failed test, and it would rely on how the platform encodes exit statuses. Reading `errno` needs `<cerrno>`, which I include directly.

`preferencesWithoutReadPermission` has a related weakness. It expects `Defaults` from a file that holds `AllSet`, but a path the unprivileged user cannot reach probably gives the same defaults, because `Preferences` keeps them when it finds no file. If the temporary folder lies below a directory closed to other users, the test passes without touching the permission on the file. I therefore add the opposite case: once the owner and others may read the file, the same kind of child must see `AllSetSettings`. Only the file's permissions change between the two checks, so together they tie the defaults to the missing permission. I prefer this to a check that the file exists, because it also shows that the record is readable in full.

As an example, take a child whose function returns false while `SIGCHLD` is ignored. The child exits with 1, `waitpid` returns -1 and `status` stays 0, so the present lines return true. With the new lines -1 differs from `child`, `errno` is `ECHILD` rather than `EINTR`, and the result is false. A child that returns true and is waited for normally gives true under both.

The helper deserves a test of its own, since the permission tests are worth only as much as its answer. The test pins down both ordinary results and the `SIGCHLD` case, and it restores the previous signal handling before it checks the last result, so that a failure there leaves nothing behind for later tests. The consequence to accept is that the permission tests fail when the whole program is started with `SIGCHLD` ignored. I think that is right, because in that state they cannot know what the child found.

@@ -33,6 +33,7 @@
 #include <QWidget>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -123,8 +124,13 @@
         _exit(f() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When the wait fails, status is still 0, which would read as success:
+    // only the child's own exit status counts.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Limits the size of every file this process writes to bytes while alive.
@@ -341,6 +347,24 @@
         prepare(Place::Unreadable, AllSet, true);
         const QString file = path();
         QVERIFY(asUnprivileged([&file] { return Settings::of(Preferences(file)) == Defaults; }));
+        // With the permission back the same user reads the whole record: the
+        // defaults came from the missing permission, not from a folder that
+        // the user cannot reach.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+        QVERIFY(asUnprivileged([&file] { return Settings::of(Preferences(file)) == AllSetSettings; }));
+    }
+
+    void resultOfTheUnprivilegedChild()
+    {
+        // The permission tests rest on this result.
+        QVERIFY(asUnprivileged([] { return true; }));
+        QVERIFY(!asUnprivileged([] { return false; }));
+        // While SIGCHLD is ignored the system keeps no exit status of a
+        // child: the unknown result is no success.
+        void (*const previous)(int) = std::signal(SIGCHLD, SIG_IGN);
+        const bool result = asUnprivileged([] { return false; });
+        std::signal(SIGCHLD, previous);
+        QVERIFY(!result);
     }
 
     // --- Preferences are never lost: a write that fails at any step leaves
